The level menu test for replays only counts how often the play screen runs. A replay that picked a path of another traversal, or a slower path than the best one, would pass unnoticed, and so would a fresh launch that came with controls to replay. Please have the tests establish that a replay plays the recorded path of the selected traversal and the faster of two such paths, that it does nothing when the selected traversal has no path, that it takes over the play screen's camera, and that a launch has no controls queued.

The stand-in that the fixture installs as LevelMenu::run_play records three things: a count in plays, the view centre in play_centre and the half height in play_size. None of them depends on which path was handed to the play screen. In the launch and replay test, the replay half adds one path from "in" to "in", presses L and expects plays to be 2. That proves that something ran, but not what it was.

This matters because choosing the path is the main thing the replay key does. The menu is documented to replay the best recorded path of the selected traversal, so a wrong choice of portals or of speed is the likeliest way for it to break. Suppose a path from "in" to "in" and another from "in" to "out" are both stored, and the replay takes the second while the first is selected. The count still rises by one, so an assertion on plays alone passes.

I need something in the Play object that identifies the path. Play::launch for a Path starts at the path's beginning and queues its controls, and control_queue is a public member of Play. If each recorded run in a test holds one control for its whole length, and different runs hold different controls, the front of the queue tells which run was chosen. The stand-in can store that as an int called play_control, with -1 for an empty queue, so the same value also covers a fresh launch.

I considered calling extract_path inside the stand-in and comparing portals. That describes the run up to the cursor, which is at the very start when run_play is called, and it says nothing about the controls still to be replayed. It may also depend on how far the simulation thread has got. Comparing the length of control_queue with the path's ticks is another option, but it ties the test to exactly how the queue is filled. The front control is enough, because it is the same for the whole run.

The runs need their own helper, since trail exists to give a path a visible band between two x positions. recorded_run takes the two portal names, the number of ticks and a packed control, builds the path with make_path, and gives it a single DeadPathSeg that spans all its ticks. The expected value is read back from that segment's control.packed, so the test does not assume anything about how Control::from_packed treats the number it is given.

Take the case with "in" to "in" holding control 3 and "in" to "out" holding control 5, both 500 ticks long. With the selection at from 0 and to 0, a correct replay leaves the first run's control in play_control, and a replay of the crossing would leave the second run's and fail. After to becomes 1 the expectation switches to the crossing. Today both outcomes look identical, because plays goes to 1 and then 2 either way.

The same two paths also give the negative cases. With from at 1, neither to 1 nor to 0 has a recorded path, so plays has to stay at 2. The selection from "out" to "in" is the interesting one, because a path between the same two portals does exist, only in the opposite direction. A lookup that ignored direction would replay it, and the count would catch that.

For the best path I use one traversal and three runs. A 500-tick run is added and replayed first, then a 300-tick run, which has to take over. Finally a 400-tick run with the slow run's control is added, and the replay must still show the 300-tick run's control. Path::dominates calls a path redundant when another one has the same portals, state and gems in no more ticks, so the 300-tick run is the best whether or not the store keeps the others. The last step guards against a replay that simply takes the newest path.

In the existing launch test I add the missing checks around the two key presses. After key_select, play_control has to be -1, because a fresh launch has nothing to replay. The camera is compared with the play screen's only after that launch, so I set menu.camera to (1, 2, 3) before pressing L and make the same comparison afterwards. Without moving the camera first, a replay that left it alone could pass on the value the launch had already set.

The paths in one test should not leak into another: the path store is process-wide, but paths belong to a zone, and the fixture probably makes a fresh zone for each test. I leave gem selection out of these cases, since it would need gems in the zone and a clear rule for paths that collect more than was asked. Each existing expectation stays, and the replay in the launch test still uses a path from "in" to "in" without gems.

@@ -19,6 +19,9 @@
   std::vector<Zone*> saved = Zone::all_zones;
   Zone* zone = nullptr;
   static int plays;
+  // The first control the last play had queued for replay, packed; -1 when
+  // it had none.
+  static int play_control;
   static Vector2f play_centre;
   static float play_size;
 
@@ -37,6 +40,7 @@
     plays = 0;
     LevelMenu::run_play = [](Play& play) {
       ++plays;
+      play_control = play.control_queue.empty() ? -1 : int(play.control_queue.front().packed);
       play_centre = play.view_centre();
       play_size = play.half_height();
     };
@@ -49,6 +53,17 @@
   static SpriteRef blank_text(const std::string&, const TypesetParams&) {
     return SpriteRef(
         new BlankSprite(Box2d(Vector2d(0, 0), Vector2d(0.1, 0.1)), Vector4f(0, 0, 0, 0)));
+  }
+  // A recorded run that holds one control throughout, by which a replay
+  // shows whose controls it queued.
+  std::shared_ptr<Path> recorded_run(const std::string& from, const std::string& to,
+                                     uint32_t ticks, uint8_t packed) {
+    auto p = make_path(zone, from, 0, {}, to, ticks);
+    DeadPathSeg seg;
+    seg.control = Control::from_packed(packed);
+    seg.ticks = ticks;
+    p->segs.push_back(seg);
+    return p;
   }
   // A recorded trail: a band from x0 to x1 between y 4 (back wheel) and 8
   // (front wheel).
@@ -73,6 +88,7 @@
   }
 };
 int LevelMenuGlTest::plays = 0;
+int LevelMenuGlTest::play_control = -1;
 Vector2f LevelMenuGlTest::play_centre;
 float LevelMenuGlTest::play_size = 0.0f;
 
@@ -155,11 +171,16 @@
 
   menu.handle_event(press(key_select));
   EXPECT_EQ(plays, 1);
+  EXPECT_EQ(play_control, -1);  // a fresh run: nothing to replay
   EXPECT_EQ(menu.camera, Vector3f(play_centre.x, play_centre.y, play_size));
 
-  PathsDB::add_path("", trail("in", 0, 2));  // from 0 to 0 with no gems
-  menu.handle_event(press(SDL_SCANCODE_L));
-  EXPECT_EQ(plays, 2);
+  const auto path = recorded_run("in", "in", 500, 3);  // from 0 to 0 with no gems
+  PathsDB::add_path("", path);
+  menu.camera = Vector3f(1.0f, 2.0f, 3.0f);
+  menu.handle_event(press(SDL_SCANCODE_L));
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(play_control, path->segs[0].control.packed);
+  EXPECT_EQ(menu.camera, Vector3f(play_centre.x, play_centre.y, play_size));
 
   // A zone without portals offers nothing to launch from.
   auto bare = std::make_unique<Zone>();
@@ -170,6 +191,44 @@
   menu.handle_event(press(key_select));
   EXPECT_EQ(plays, 2);
   menu.draw();  // no grid, no traversal
+}
+
+TEST_F(LevelMenuGlTest, ReplayFollowsTheSelectedTraversal) {
+  const auto stay = recorded_run("in", "in", 500, 3);
+  const auto cross = recorded_run("in", "out", 500, 5);
+  PathsDB::add_path("", stay);
+  PathsDB::add_path("", cross);
+  LevelMenu menu;
+  menu.handle_event(press(SDL_SCANCODE_L));
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(play_control, stay->segs[0].control.packed);
+
+  menu.claims_view->to = 1;
+  menu.handle_event(press(SDL_SCANCODE_L));
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(play_control, cross->segs[0].control.packed);
+
+  menu.claims_view->from = 1;  // out -> out: no path
+  menu.handle_event(press(SDL_SCANCODE_L));
+  menu.claims_view->to = 0;  // out -> in: the crossing goes the other way
+  menu.handle_event(press(SDL_SCANCODE_L));
+  EXPECT_EQ(plays, 2);
+}
+
+TEST_F(LevelMenuGlTest, ReplayTakesTheFastestPathWhateverTheirOrder) {
+  const auto slow = recorded_run("in", "in", 500, 3);
+  const auto fast = recorded_run("in", "in", 300, 5);
+  LevelMenu menu;
+  PathsDB::add_path("", slow);
+  menu.handle_event(press(SDL_SCANCODE_L));
+  EXPECT_EQ(play_control, slow->segs[0].control.packed);
+  PathsDB::add_path("", fast);
+  menu.handle_event(press(SDL_SCANCODE_L));
+  EXPECT_EQ(play_control, fast->segs[0].control.packed);
+  PathsDB::add_path("", recorded_run("in", "in", 400, 3));  // newer, but slower
+  menu.handle_event(press(SDL_SCANCODE_L));
+  EXPECT_EQ(play_control, fast->segs[0].control.packed);
+  EXPECT_EQ(plays, 3);
 }
 
 // The gem engines test depth: a frame starts from depth cleared to the far
